The graphics screen remembers which character was last written on each text cell, so that a front end can tell the screen in words. The screen tests check pixels, the clip, the cursor and the colours, but they never look at those characters. A wrong blanking rule or a scroll that loses text would go unnoticed. Please cover writing, scrolling, and clearing with and without a clip. Also cover setting a clip with and without a fill, and drawing lines, flood fills and images over text. The exact cells that go blank should be pinned down. The screen itself must not change.

GraphicsScreen keeps two records of what is on it: the pixels, and one character per text cell, which CellAt returns. The tests here ask about the first record through At, Capture and PixelsOf, and some also ask about the clip, the cursor or the colours. None of them asks about the characters, so that half of the class can go wrong while this test program stays green.

The rule for the characters is more particular than it first sounds. A clear, or a clip rectangle set with a fill colour, blanks the cells that lie wholly inside the rectangle. Lines, flood fills and images leave the character alone even when they cover every pixel of it. A front end that reads the screen aloud depends on both halves of that rule, and neither can be deduced from pixel checks.

The rectangle {20, 5, 100, 20} shows the gap well. The present Clip test sets it with fill 11 and frame 9 and checks the resulting pixels. In text cells, column 3 covers x 16 to 23 and column 13 covers x 96 to 103, so both are only partly inside. Rows 1 and 3 are cut in the same way, which leaves row 2, columns 4 to 12, as the cells that must go blank.

If the class blanked each cell that the rectangle merely touches, it would wipe rows 1 to 3 and columns 3 to 13 instead. The pixel checks would give the same result as before, because the pixels would be the same. With the characters compared as well, the 'N' in row 2, column 3 would be expected and a blank found, so the test would fail as it should.

To make such comparisons cheap I want the whole grid as one value, just as PixelsOf gives a set of pixels. TextOf walks the 25 rows of 40 cells and returns a string of 1000 characters. Comparing two of these strings says both that the right cells changed and that no other cell did. Checking a few chosen cells with CellAt would be shorter, but it would miss damage next to them.

The expected value comes from Blanked, which takes the text from before the operation and puts blanks in a block of cells named by two corners. Each test therefore states its answer as rows and columns worked out by hand. I prefer that to computing the cells from the rectangle in the test, because the test would then repeat the rounding that it is meant to check, possibly with the same mistake.

The tests also need a screen that has text nearly everywhere, and Lettered supplies it. It writes single letters chosen by (row * 5 + column) % 26, so neighbouring cells differ and a shifted row would show up. It leaves out row 25 and column 40, because a character written in the last column may move the cursor on, and in the last row that could scroll the screen while it is being prepared. Those cells stay blank from the start.

Before the other tests rely on this, one test should establish that the characters arrive at all. On a fresh screen each cell reads as a blank. "RUN 7" written at row 3, column 5 must then appear at index 84 of the string, since two full rows make 80 cells and four more cells precede column 5. Writing "A" at column 6 afterwards replaces the "U", which pins down that the last character written is the one that counts.

For lines, crossing a row of text is the obvious case, and y = 12 does that for row 2. The sharper case is drawing in colour 0 over y 8 to 15, because this rubs out the letters of row 2 completely. The screen then looks just as it would after a clear, yet the characters must remain, since a line is not a clear. I check the pixels as well, so the test cannot pass because nothing was drawn.

The flood fill gets the same treatment on a larger scale. Lettered sets the colours 7 and 3, so colour 11 does not occur on the screen, and a fill with 11 as both its colour and its border has nothing to stop it. It should paint all 320 by 200 pixels and still leave the text equal to what it was. For images, a PlaceXor at a position that is not aligned to cells and a PlaceAnd with a block of zeros cover both ways of placing a block.

The clip cases need their edges chosen with care. {24, 8, 95, 15} coincides exactly with columns 4 to 12 of row 2, so it must blank the same block as the looser rectangle above. {25, 8, 94, 15} is one pixel narrower on each side and must spare columns 4 and 12. The whole screen blanks all cells, while {25, 9, 38, 22} overlaps four cells without containing any and so must change nothing.

A clip without a fill colour is a separate case. It draws at most a frame, and a frame is only lines, so the text must survive both setting the clip and removing it. For Clear I use the clip {56, 60, 262, 170}, which the present Clear test uses as well. Its whole cells are rows 9 to 21 and columns 8 to 32, because row 8 starts at y = 56 and column 33 ends at x = 263. Once the clip is removed, a second Clear must leave nothing but blanks.

Scrolling is the one operation that moves characters rather than keeping or blanking them. I write on rows 1, 2 and 25, end the line, and write one more item. I look only after that last item, so the test does not depend on whether the scroll happens at the end of the line or at the next write. "SECOND" must then be on row 1, "LAST" on row 24 and "NEXT" on row 25, with "TOP" gone.

I put these cases into tests of their own instead of extending the existing ones. Writing text also draws on the pixels, and the present Clear test counts the zero pixels of the whole screen, so letters outside the clip would probably upset that count. The existing checks therefore stay as they are. The class needs no change, because the expectations follow the rule that it already states for CellAt.

@@ -1,7 +1,9 @@
-// The graphics screen's drawing operations: lines, circles, fill, images and the clip.
+// The graphics screen's drawing operations: lines, circles, fill, images and the clip, and what
+// becomes of the characters on its text cells.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/graphics_screen.h"
@@ -29,6 +31,57 @@
   GraphicsScreen g;
   g.Reset();
   return g;
+}
+
+// The characters of all 25 rows of 40 cells as one string, row after row, so that a comparison also
+// notices a change in a cell that should have been left alone.
+std::string TextOf(const GraphicsScreen& g) {
+  std::string out;
+  for (int row = 1; row <= GraphicsScreen::kRows; ++row) {
+    for (int column = 1; column <= GraphicsScreen::kColumns; ++column) {
+      out.push_back(static_cast<char>(g.CellAt(row, column)));
+    }
+  }
+  return out;
+}
+
+// Such a string with a block of its cells made blank, both corners included.
+std::string Blanked(std::string text, int row1, int column1, int row2, int column2) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int column = column1; column <= column2; ++column) {
+      text[static_cast<std::size_t>((row - 1) * GraphicsScreen::kColumns + column - 1)] = ' ';
+    }
+  }
+  return text;
+}
+
+// A screen with a letter on each cell but those of the last row and the last column, where the
+// cursor could move on and scroll the screen. Neighbouring cells hold different letters.
+GraphicsScreen Lettered() {
+  GraphicsScreen g = Fresh();
+  g.SetColours(7, 3);
+  for (int row = 1; row < GraphicsScreen::kRows; ++row) {
+    for (int column = 1; column < GraphicsScreen::kColumns; ++column) {
+      g.Locate(row, column);
+      g.Write(std::string(1, static_cast<char>('A' + (row * 5 + column) % 26)));
+    }
+  }
+  return g;
+}
+
+TEST(Cells, HoldTheCharacterLastWritten) {
+  GraphicsScreen g = Fresh();
+  std::string want(GraphicsScreen::kColumns * GraphicsScreen::kRows, ' ');
+  EXPECT_EQ(TextOf(g), want);
+  g.Locate(3, 5);
+  g.Write("RUN 7");
+  // Two rows of 40 cells and four more cells come before row 3, column 5.
+  want.replace(84, 5, "RUN 7");
+  EXPECT_EQ(TextOf(g), want);
+  g.Locate(3, 6);
+  g.Write("A");
+  want.replace(84, 5, "RAN 7");
+  EXPECT_EQ(TextOf(g), want);
 }
 
 TEST(Line, IncludesBothEndPointsAndUsesTheForegroundByDefault) {
@@ -83,6 +136,18 @@
   EXPECT_EQ(PixelsOf(edge, 4).size(), 10u);
 }
 
+TEST(Line, LeavesTheCharactersItCrosses) {
+  GraphicsScreen g = Lettered();
+  const std::string before = TextOf(g);
+  g.Line(0, 12, 319, 12, 6);
+  EXPECT_EQ(PixelsOf(g, 6).size(), 320u);
+  EXPECT_EQ(TextOf(g), before);
+  // Rubs out every pixel of text row 2. That looks like a clear but is none.
+  for (int y = 8; y < 16; ++y) g.Line(0, y, 319, y, 0);
+  EXPECT_TRUE(PixelsOf(g, 6).empty());
+  EXPECT_EQ(TextOf(g), before);
+}
+
 TEST(Circle, AspectOneIsTheRoundRing) {
   GraphicsScreen g = Fresh();
   // The last argument scales the vertical offsets in 256ths, so 256 leaves them alone and the ring
@@ -182,6 +247,15 @@
   EXPECT_TRUE(PixelsOf(g, 4).empty());
 }
 
+TEST(Fill, LeavesTheCharactersItPaintsOver) {
+  GraphicsScreen g = Lettered();
+  const std::string before = TextOf(g);
+  // No pixel holds the border colour 11, so the fill runs over the letters to the screen's edges.
+  g.Fill(0, 0, 11, 11);
+  EXPECT_EQ(PixelsOf(g, 11).size(), 320u * 200u);
+  EXPECT_EQ(TextOf(g), before);
+}
+
 // Since 7 and 16 share no factor, 16 pixels in a row run through all values 0 to 15. The blocks
 // therefore meet the ground with every bit pattern, 0 included.
 Image Pattern(int w, int h, int seed) {
@@ -248,6 +322,21 @@
   EXPECT_EQ(g.At(319, 199), sprite.At(8, 8));
 }
 
+TEST(Images, LeaveTheCharactersTheyCover) {
+  GraphicsScreen g = Lettered();
+  const std::string before = TextOf(g);
+  const Image ground = g.Capture(0, 0, 319, 199);
+  g.PlaceXor(43, 44, Pattern(20, 20, 3));
+  EXPECT_NE(g.Capture(0, 0, 319, 199), ground);
+  EXPECT_EQ(TextOf(g), before);
+  // An AND with zeros wipes the pixels of four whole cells, rows 6 and 7 of columns 6 and 7.
+  Image zeros{16, 16, {}};
+  zeros.pixels.assign(16 * 16, 0);
+  g.PlaceAnd(40, 40, zeros);
+  EXPECT_EQ(g.Capture(40, 40, 55, 55), zeros);
+  EXPECT_EQ(TextOf(g), before);
+}
+
 TEST(Clip, FillInsideAndOutlineOnePixelOutsideUnclipped) {
   GraphicsScreen g = Fresh();
   // The second argument fills the inside and the third draws the frame. The frame lies at 19, 4,
@@ -275,6 +364,31 @@
   EXPECT_EQ(g.At(263, 100), 5);
   // Without a fill the inside is left as it was.
   EXPECT_EQ(g.At(100, 99), 0);
+}
+
+TEST(Clip, FillBlanksOnlyTheCellsWhollyInside) {
+  struct Case {
+    Rect clip;
+    int row1, column1, row2, column2;
+  };
+  // Column 4 covers x 24 to 31, column 12 covers 88 to 95, and row 2 covers y 8 to 15. The second
+  // rectangle fits these cells exactly; the third is a pixel narrower on the left and the right.
+  for (const Case& k : {Case{{20, 5, 100, 20}, 2, 4, 2, 12}, Case{{24, 8, 95, 15}, 2, 4, 2, 12},
+                        Case{{25, 8, 94, 15}, 2, 5, 2, 11}, Case{{0, 0, 319, 199}, 1, 1, 25, 40}}) {
+    GraphicsScreen g = Lettered();
+    const std::string before = TextOf(g);
+    g.SetClip(k.clip, 11, 9);
+    EXPECT_EQ(TextOf(g), Blanked(before, k.row1, k.column1, k.row2, k.column2)) << k.clip.x1 << "," << k.clip.y1;
+  }
+  GraphicsScreen g = Lettered();
+  const std::string before = TextOf(g);
+  // Overlaps four cells but holds none of them whole.
+  g.SetClip({25, 9, 38, 22}, 11, std::nullopt);
+  EXPECT_EQ(TextOf(g), before);
+  // Without a fill the characters inside stay too, frame or not.
+  g.SetClip({20, 5, 100, 20}, std::nullopt, 9);
+  g.RemoveClip();
+  EXPECT_EQ(TextOf(g), before);
 }
 
 TEST(Clear, WithAndWithoutClip) {
@@ -302,6 +416,36 @@
   EXPECT_EQ(g.CursorColumn(), 1);
 }
 
+TEST(Clear, BlanksTheCellsWhollyInsideTheClipOrAll) {
+  GraphicsScreen g = Lettered();
+  const std::string before = TextOf(g);
+  g.SetClip({56, 60, 262, 170}, std::nullopt, std::nullopt);
+  g.Clear();
+  // Row 8 starts at y = 56 and row 22 ends at 175; column 33 ends at x = 263. All three stick out.
+  EXPECT_EQ(TextOf(g), Blanked(before, 9, 8, 21, 32));
+  g.RemoveClip();
+  g.Clear();
+  EXPECT_EQ(TextOf(g), Blanked(before, 1, 1, 25, 40));
+}
+
+TEST(Cells, MoveUpWithTheScreen) {
+  GraphicsScreen g = Fresh();
+  g.Locate(1, 1);
+  g.Write("TOP");
+  g.Locate(2, 1);
+  g.Write("SECOND");
+  g.Locate(25, 1);
+  g.Write("LAST");
+  g.EndLine();
+  g.Write("NEXT");
+  // Each row has moved up by one, and the top one is gone.
+  std::string want(GraphicsScreen::kColumns * GraphicsScreen::kRows, ' ');
+  want.replace(0, 6, "SECOND");
+  want.replace(23 * 40, 4, "LAST");
+  want.replace(24 * 40, 4, "NEXT");
+  EXPECT_EQ(TextOf(g), want);
+}
+
 TEST(Colours, BackgroundChangesNoPixelValue) {
   GraphicsScreen g = Fresh();
   g.SetColours(7, 3);
